Video memory does not always come back blank after a clearing mode set. A test or frontend that calls VideoMemory() once and keeps the pointer can write through it after one clear, and the next clear may leave those bytes standing, because only the first clear after the call covers the whole memory. Every clear should zero whatever was written through such a pointer, for as long as that video memory exists. Stale pixels in a supposedly fresh mode make a readout wrong without any hint. Clears should also avoid writing to large stretches that are zero already.

ClearVideoMemory does not zero all of video memory. It zeroes the first videoWritten bytes, where videoWritten is a high-water mark: everything from that offset on is supposed to be zero already. PlaceWindow raises the mark to the end of the window, capped at VideoMemorySize(), and VideoMemory() raises it to the full size, because the holder of its pointer may write anywhere. The comment above VideoMemory() says exactly that.

The flaw is in how long that holds. VideoMemory() raises the mark once, at the moment of the call. ClearVideoMemory then sets videoWritten back to 0, and PlaceWindow raises it again only as far as the current window reaches. The pointer that was given out is still valid, since a clear does not replace the storage, but the bookkeeping has forgotten it. Anything the holder writes beyond the mark after that first clear is missed by the next one.

Take a card with 4 MB and the window at 0. A caller stores v = VideoMemory(), so videoWritten is 4194304. The first clear zeroes everything, resets the mark to 0, and PlaceWindow(0) brings it to 65536. The caller now writes v[0x100000] = 7. The second clear zeroes 65536 bytes and v[0x100000] still reads 7. If the caller had written v[100] instead, the byte would have been zeroed, so whether the bug shows depends on the offset and on where the window has been.

This matters because both BIOS parts call ClearVideoMemory when a mode set asks for a clear, so a run with several mode sets passes through it repeatedly. Keeping one pointer for the whole run is a natural thing to do with a function that returns a plain uint8_t*. Nothing in its signature suggests that it must be called again after each mode set.

The cure is to remember that a pointer is out. I add a videoLent flag, which VideoMemory() sets. ClearVideoMemory then resets the mark to VideoMemorySize() instead of 0 while the flag is set, so the mark never drops below what the holder can reach. In the example the second clear starts with videoWritten at 4194304, reaches offset 0x100000, and v[0x100000] reads 0 afterwards.

The flag has to end somewhere, and ResetVideoMemory is the right place. It resets videoStore, which replaces the allocation, so any pointer from before is dead and can no longer write into the new memory. Setting videoLent to false there gives a fresh machine the cheap clears again. Since machine.cpp calls ResetVideoMemory while it sets up the machine, one test that takes the pointer does not slow down the tests that run after it.

The flag lives beside the other helpers in this file, not in Machine. It would fit in Machine too, but it concerns only the three functions here that lend, clear and replace the memory. There is already a precedent for file-level state tied to the video memory: PlaceWindow updates pc::windowBytes, which is also a plain global. It does assume a single machine at a time, as windowBytes does.

Keeping the mark at full size has a cost. The comment above PlaceWindow explains why the mark exists: clearing memory that nothing ever drew in would map megabytes for no benefit. With a plain memset, every clear after a VideoMemory() call would write the entire card. So the clear now goes through ZeroWritten, which compares steps of 4096 bytes with zeros and calls memset only for a step that holds something. Reading an untouched page from calloc should normally leave it on the kernel's zero page, whereas writing to it allocates a real one. This also helps when the window has merely visited a high bank, since the mark then covers everything below it.

I considered dropping the mark altogether and always scanning the whole memory. That would be less code, but every clear would then read all of it even when no pointer was ever taken, up to 64 MB on the largest card. The mark still says cheaply that the rest cannot have changed, so it stays as the bound of the scan. Another option, telling callers to fetch the pointer again after each clear, would leave the trap in place and turn a silent wrong result into a rule that is easy to miss.

PlaceWindow and VideoMemory() both raise the mark, so I put that into MarkWritten, which caps the end at VideoMemorySize() and never lowers the mark. For PlaceWindow the result is the same as before. The comment there claims that only the window writes video memory, which was never quite true given VideoMemory(), so I reword it to name both writers.

The edges are simple. If videoWritten is 0, ZeroWritten's loop does not run. If the length is not a multiple of 4096, the last step is shortened by std::min, so nothing past the given length is read or written. If VideoMemory() is called before there is any video memory, the size is 0 and the later ResetVideoMemory withdraws the flag. The one thing a caller may notice is time: once a pointer has been taken, each clear reads all of video memory until the next ResetVideoMemory.

A test should take the pointer once, do a clearing mode set, write a byte well beyond the first 64 KB, do a second clearing mode set and expect 0 at that offset. Repeating the write and the clear once more pins down that the protection does not wear off after one round. A byte at the very end of video memory is worth including, because it exercises the last step of the scan. A neighbouring case can check that a mode set which keeps memory still leaves the byte alone, which this change should not affect.

@@ -12,6 +12,14 @@
 constexpr uint32_t WINDOW_START = uint32_t{WINDOW_SEGMENT} << 4;
 constexpr uint32_t WINDOW_END = WINDOW_START + WINDOW_SIZE;
 constexpr uint32_t ROM_START = uint32_t{ROM_SEGMENT} << 4;  // ROM up to the end of the megabyte
+
+// The step in which a clear looks for bytes to zero: the size of a host page.
+constexpr uint32_t CLEAR_STEP = 4096;
+
+// VideoMemory() gave out a pointer into the present video memory. Its holder
+// may write at any time, after a clear too, so every clear has to look at
+// all of the memory until ResetVideoMemory replaces it.
+bool videoLent = false;
 
 enum class Region { RAM, WINDOW, ROM };
 
@@ -39,6 +47,24 @@
     }
 }
 
+// Video memory below end may hold something from now on; an end past the
+// card's memory means all of it.
+void MarkWritten(uint32_t end) {
+    Machine& m = TheMachine();
+    m.videoWritten = std::max(m.videoWritten, std::min(end, VideoMemorySize()));
+}
+
+// Zeroes len bytes, but writes only to the steps that hold something:
+// reading a page that nothing touched leaves it the kernel's zero page,
+// writing to it would map it.
+void ZeroWritten(uint8_t* bytes, uint32_t len) {
+    static constexpr uint8_t ZEROS[CLEAR_STEP] = {};
+    for (uint32_t at = 0; at < len; at += CLEAR_STEP) {
+        uint32_t n = std::min(len - at, CLEAR_STEP);
+        if (std::memcmp(bytes + at, ZEROS, n) != 0) std::memset(bytes + at, 0, n);
+    }
+}
+
 // The part of a window piece that lies inside video memory, behind the
 // window that reads or the one that writes.
 uint32_t VideoSpan(uint32_t linear, uint32_t n, uint32_t& videoOffset, bool reading) {
@@ -62,30 +88,36 @@
     Machine& m = TheMachine();
     m.videoStore.Reset(size_t{size} + WINDOW_SIZE);
     m.video = std::span<uint8_t>(m.videoStore.Data(), size);
+    videoLent = false;  // pointers into the old memory are dead
     m.videoWritten = 0;
     PlaceWindow(0);
 }
 
-// Only the window writes video memory: what it never covered is still zero,
-// and clearing it would map megabytes that nothing draws.
+// The window writes video memory, and so may whoever holds the pointer of
+// VideoMemory(): what neither could reach since the last clear is still
+// zero, and the next clear need not even look at it.
 void PlaceWindow(uint32_t base) {
     Machine& m = TheMachine();
     m.windowBase = base;
-    m.videoWritten = std::max(m.videoWritten, std::min<uint32_t>(base + WINDOW_SIZE, VideoMemorySize()));
+    MarkWritten(base + WINDOW_SIZE);
     pc::windowBytes = m.videoStore.Data() + base;
 }
 
+// A pointer given out before the clear still writes after it: while one is
+// out, all of video memory counts as written again at once.
 void ClearVideoMemory() {
     Machine& m = TheMachine();
-    std::memset(m.video.data(), 0, m.videoWritten);
-    m.videoWritten = 0;
+    ZeroWritten(m.video.data(), m.videoWritten);
+    m.videoWritten = videoLent ? VideoMemorySize() : 0;
     PlaceWindow(m.windowBase);
 }
 
 uint8_t* RealMemory() { return TheMachine().memory.Data(); }
-// Whoever holds the pointer may write anywhere.
+// Whoever holds the pointer may write anywhere, and may keep it across
+// clears: it is good until ResetVideoMemory.
 uint8_t* VideoMemory() {
-    TheMachine().videoWritten = VideoMemorySize();
+    videoLent = true;
+    MarkWritten(VideoMemorySize());
     return TheMachine().video.data();
 }
 uint32_t VideoMemorySize() { return static_cast<uint32_t>(TheMachine().video.size()); }
